Giving back an analysis channel with ai_ctrl_deQueChan leaves the types that are still open on it running. The number is free again at once, so the next taker inherits plugin instances, openers and user data it never set up.

Giving back a taken channel should close every type that still has an instance on it, with a warning for each, and the number should become free only after that. The call may then wait for other work on the channel, as ai_ctrl_close does. Giving back a channel that is not taken should still only log the error.

ai_ctrl_deQueChan takes g_allocMutex, logs an error when bUsed is already 0, and sets bUsed to 0. It touches nothing else on the channel, and its comment says so: types still open keep their instances until ai_ctrl_close. Once the flag is 0, however, the number counts as free, and ai_ctrl_queChan hands out the lowest free number. The leftovers therefore pass to whoever takes the channel next.

Take channel 0 with types 66 and 68 open, given back without a close. Under the present lines bUsed becomes 0, but openTypeNum stays 2, handle[65] and handle[67] still hold instances, and both resultFunc entries still point at the old opener. If 0 is the lowest free number, the next ai_ctrl_queChan returns 0 in that state. The new owner believes the channel is empty, yet two plugins are still attached to it.

This has consequences for the new owner. ai_ctrl_sendDataToQue hands a frame without a parameter record to every open type of the channel, so the new owner's frames reach 66 and 68 too. If the new owner opens 66 itself, openType probably keeps the existing handle and skips Create, so the configuration passed by the new owner never reaches the plugin. The old opener can also still receive results for a channel it has given back.

The natural place for the remedy is ai_ctrl_deQueChan, because giving the channel back is the moment when its owner says it is finished. Cleaning up in ai_ctrl_queChan instead would leave the instances alive, with their memory and perhaps their threads, for as long as nobody takes that number. It would also make the new owner wait for the destruction of someone else's instances. Refusing to give back a channel with open types is no option either, since ai_ctrl_deQueChan returns void and the caller would not learn of it.

Closing a type already has a careful sequence inside ai_ctrl_close. It calls pFuncAiPluginDestroy, resets handle and procParam, removes the entry from the open list, and then takes resultMutex to clear the function and free the user data. I do not want a second copy of that sequence, so I move it into closeType, which expects its caller to hold chan.mutex. ai_ctrl_close keeps its own argument check, its lock and its success log, and calls closeType in between.

The order inside closeType has to stay exactly as it is. resultMutex is taken only after Destroy, because a plugin thread may still be delivering a result under it, and a Destroy that waits for that thread would otherwise never return. In ai_ctrl_close an inner block limits how long resultMutex is held. In closeType the guard lives until the end of the function, which releases it just as early, before ai_ctrl_close writes its success line.

To find what is left over, I walk the handle table from type 1 to AI_VCA_TYPE_COUNT and do not follow openTypes. The list is changed by removeOpenType during each close, so iterating over it directly would skip entries. It is also incomplete: openType stores a type there only after creation and the configuration question have both succeeded, so an instance whose question failed has a handle but no entry. The walk is 128 comparisons, which is negligible when giving back a channel.

The locking needs more thought. Running Destroy under g_allocMutex would be the shortest version, but then one slow plugin would block every thread that takes or gives back any channel. I therefore hold chan.mutex for the whole call and take g_allocMutex only briefly, once to read bUsed and once to clear it. While the plugins are being destroyed, bUsed is still 1, so ai_ctrl_queChan cannot hand the number out half closed.

That introduces a nesting that ai_ctrl_deQueChan does not have today: g_allocMutex is acquired while a channel's mutex is held. The rule must be that nobody takes a channel mutex while holding g_allocMutex, and I state it at the declaration of g_allocMutex, where the next person to use it will look. Holding chan.mutex throughout also serialises two simultaneous calls for the same channel. Unless someone has taken the channel again in between, the second one finds bUsed at 0 and logs the existing error.

A channel that is not taken gets the same error line as before, and the function then returns. Today it goes on to store 0 over 0, so the flag ends up the same. I deliberately do not close anything in that case, because the caller does not own the channel and should not tear down instances on it.

There is one cost that callers can notice. ai_ctrl_deQueChan now waits for the channel's mutex, which may be held during a plugin call, whereas today it waits only for g_allocMutex. ai_ctrl_close has the same wait and the same restrictions, so a caller that closes its types before giving the channel back already accepts both. The comment on the function should say this, because it is no longer a plain flag update.

The public interface uses both ai_ctrl_close and ai_ctrl_deQueChan, and it probably closes its types first. On that path the walk finds every handle equal to AI_VCA_INVALID_HANDLE, calls no plugin and logs nothing new. A later ai_ctrl_close for a type that was closed this way is harmless as well: it skips the instance part, clears the opener's entry again and writes its success line. freeUserData is probably safe on an empty buffer, since closing a type that is not open already depends on that today.

With the new lines, the example on channel 0 ends differently. The call logs one warning for 66 and one for 68, destroys both instances, empties both resultFunc entries, brings openTypeNum down to 0 and only then clears bUsed. The next taker of channel 0 starts without either type. I log at warning level because forgetting to close is a mistake worth seeing, although the channel recovers from it fully.

A test should open 66 and 68 on a channel, give it back without closing, and check that Destroy ran once for each. Taking the same number again and opening 66 with another configuration should then produce a fresh Create carrying that configuration. A second case should close first and then give back, expecting no further Destroy. A third should give back a channel that is not taken and expect no plugin call at all.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Guards only the bUsed flags of the channels.
+// Guards only the bUsed flags of the channels. It is the innermost lock: ai_ctrl_deQueChan takes it
+// with a channel's mutex held, so no channel's mutex may be taken while this one is held.
 DSP_VCA_SEM_IDX g_allocMutex = PTHREAD_MUTEX_INITIALIZER;
 
 constexpr uint32_t kUserDataAlignment = 32;
@@ -100,7 +101,7 @@
         chan.openTypes[chan.openTypeNum++] = type;
     }
 
-    // Taken while chan.mutex is held, the same order as in ai_ctrl_close. The relay reads function
+    // Taken while chan.mutex is held, the same order as in closeType. The relay reads function
     // and user data under this mutex, so it cannot see one opener's function with another's data.
     std::lock_guard resultLock(chan.resultMutex);
     chan.resultFunc[type - 1] = create.pFuncCallBack;
@@ -132,6 +133,42 @@
     return {true, 0};
 }
 
+// Destroys the type's instance on the channel when it has one, and takes the opener's function and
+// user data away in any case. The caller holds chan.mutex.
+void closeType(AI_VCA_CHAN_CTRL& chan, uint32_t chanNo, uint32_t type)
+{
+    AI_VCA_PLUGIN_HANDLE& handle = chan.handle[type - 1];
+    if (handle != AI_VCA_INVALID_HANDLE) {
+        const AI_VCA_PLUGIN_INFO* library = libraryOf(type);
+        if (library != nullptr && library->aiPluginFunc.pFuncAiPluginDestroy != nullptr)
+            (void)library->aiPluginFunc.pFuncAiPluginDestroy(handle);
+        else
+            AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiVcaChan %d aiVcaType %d plugin gone, instance dropped", chanNo,
+                   type);
+        handle = AI_VCA_INVALID_HANDLE;
+        chan.procParam[type - 1] = AI_VCA_PROC_PARAM{};
+        removeOpenType(chan, type);
+    }
+    // Taken only after Destroy. A plugin thread may still be delivering a result under this mutex,
+    // and a Destroy that waits for that thread would not return if the mutex were held here.
+    std::lock_guard resultLock(chan.resultMutex);
+    chan.resultFunc[type - 1] = nullptr;
+    freeUserData(chan.userData[type - 1]);
+}
+
+// Closes every type that still has an instance on the channel. Goes by the handles and not by
+// openTypes, because closeType changes that list and an instance whose configuration question
+// failed is not in it. The caller holds chan.mutex.
+void closeRemainingTypes(AI_VCA_CHAN_CTRL& chan, uint32_t chanNo)
+{
+    for (uint32_t type = 1; type <= AI_VCA_TYPE_COUNT; ++type) {
+        if (chan.handle[type - 1] == AI_VCA_INVALID_HANDLE)
+            continue;
+        AI_LOG(VEZLOG_LEVEL_WARN, kSource, "aiVcaChan %d given back with aiVcaType %d open, closing it", chanNo, type);
+        closeType(chan, chanNo, type);
+    }
+}
+
 } // namespace
 
 // Construction can end without the lock. Waiting inside a result function could block for good:
@@ -203,7 +240,8 @@
 
 extern "C" {
 
-// Hands out the lowest free number. When all channels are in use the output is left unchanged.
+// Hands out the lowest free number. When all channels are in use the output is left unchanged. A
+// channel that is being given back becomes free only once its remaining types are closed.
 int32_t ai_ctrl_queChan(uint32_t* pAiVcaChan)
 {
     if (pAiVcaChan == nullptr) {
@@ -222,15 +260,26 @@
     return kErrQueChan;
 }
 
-// Clears only the flag. Types still open on the channel keep their instances until ai_ctrl_close.
+// Closes the types still open on the channel and then clears the flag, so that the next taker does
+// not inherit them. A channel that is not taken is left as it is. Waits for the channel's mutex, as
+// ai_ctrl_close does.
 void ai_ctrl_deQueChan(uint32_t aiVcaChan)
 {
     if (!isChannel(aiVcaChan))
         return;
-    SemLock lock(g_allocMutex);
     AI_VCA_CHAN_CTRL& chan = tables().chan[aiVcaChan];
-    if (chan.bUsed == 0)
-        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiVcaChan %d not enable", aiVcaChan);
+    SemLock lock(chan.mutex);
+    {
+        SemLock allocLock(g_allocMutex);
+        if (chan.bUsed == 0) {
+            AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiVcaChan %d not enable", aiVcaChan);
+            return;
+        }
+    }
+    // Without g_allocMutex, so that a slow Destroy does not hold up the other channels. The flag is
+    // still set, so ai_ctrl_queChan cannot hand this channel out meanwhile.
+    closeRemainingTypes(chan, aiVcaChan);
+    SemLock allocLock(g_allocMutex);
     chan.bUsed = 0;
 }
 
@@ -269,26 +318,7 @@
     }
     AI_VCA_CHAN_CTRL& chan = tables().chan[aiVcaChan];
     SemLock lock(chan.mutex);
-    AI_VCA_PLUGIN_HANDLE& handle = chan.handle[aiVcaType - 1];
-    if (handle != AI_VCA_INVALID_HANDLE) {
-        const AI_VCA_PLUGIN_INFO* library = libraryOf(aiVcaType);
-        if (library != nullptr && library->aiPluginFunc.pFuncAiPluginDestroy != nullptr)
-            (void)library->aiPluginFunc.pFuncAiPluginDestroy(handle);
-        else
-            AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiVcaChan %d aiVcaType %d plugin gone, instance dropped", aiVcaChan,
-                   aiVcaType);
-        handle = AI_VCA_INVALID_HANDLE;
-        chan.procParam[aiVcaType - 1] = AI_VCA_PROC_PARAM{};
-        removeOpenType(chan, aiVcaType);
-    }
-    {
-        // Taken only after Destroy. A plugin thread may still be delivering a result under this
-        // mutex, and a Destroy that waits for that thread would not return if the mutex were held
-        // here.
-        std::lock_guard resultLock(chan.resultMutex);
-        chan.resultFunc[aiVcaType - 1] = nullptr;
-        freeUserData(chan.userData[aiVcaType - 1]);
-    }
+    closeType(chan, aiVcaChan, aiVcaType);
     AI_LOG(VEZLOG_LEVEL_INFO, kSource, "aiVcaChan %d aiVcaType %d close success", aiVcaChan, aiVcaType);
 }
 
